Accept is meant to wait up to its timeout for a connection, but it gives up early for passing reasons. A signal that interrupts the wait makes it fail, and so does a client that disappears just before it is accepted, even with most of the time left. A timeout too large for an int is also cut down to a wrong value. Accept should keep waiting through such interruptions for whatever time remains, honour very long timeouts, and still report a timeout or a genuine listener failure as it does today. A negative timeout should still wait without limit.

Accept makes one call to poll and, if that reports something, one call to accept4. Whatever either call returns decides the result. That is fine when nothing disturbs the wait, but the function promises to wait at most timeout for a connection, and callers read a socket that is not open as "nobody came in that time". Today it can also mean "something brief happened and I stopped looking".

The first such case is a signal. When a handler runs while poll is sleeping, poll returns -1 with errno set to EINTR, and the present condition `ready <= 0` treats that like a real failure: the error becomes the "poll" text and the socket comes back closed. Nothing is wrong with the listener, and a client that arrives a moment later has to wait for another Accept call.

The second case is the one the existing comment describes. The listening socket is non-blocking, so a client that vanishes between poll and accept4 does not hang the call. But the resulting EAGAIN or ECONNABORTED is reported as an accept failure at once. Linux also passes network errors that belong to the new connection through accept, such as EPROTO or EHOSTUNREACH. They say nothing about the listening socket, so they deserve the same treatment.

The third case is the cast. `static_cast<int>(timeout.count())` silently changes values that do not fit. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 in a 32-bit int, and poll takes a negative value as "wait forever". A timeout of 4294967296 ms becomes 0, so Accept returns immediately if no client is already queued. Nobody is likely to pass these often, but once the remaining time has to be computed anyway, it makes sense to get the conversion right in the same place.

The natural fix is a loop around poll and accept4, with the time left worked out before each poll. Simply repeating poll with the original timeout would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep Accept from ever timing out. I therefore put the accounting in a small class, WaitBudget, which remembers the timeout and a steady_clock start time. The steady clock matters because an adjustment of the wall clock must not stretch or shorten the wait.

I prefer measuring elapsed time to storing a deadline. Adding a timeout such as `std::chrono::milliseconds::max()` to a steady_clock time point can overflow, since that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the timeout stays in range. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short, and Accept does not report a timeout before the period has passed. The cost is at most about a millisecond of extra waiting after an interruption.

One poll can wait no longer than the largest int, so each wait is capped at that value. When poll returns 0, this alone no longer proves that the timeout is over, and the loop asks the budget first. For the 30-day example the first poll gets roughly 2147483647 ms, and if nobody connects, the next one gets the remaining 444516353 ms or so. A negative timeout keeps its present meaning: NextPollMs returns -1 and UsedUp is never true, so the wait has no limit.

Take a timeout of 3000 ms, a signal after 1000 ms and a client at 1500 ms. At present poll fails at 1000 ms, Accept returns a closed socket with the EINTR text, and the client stays in the queue. With the loop, the second poll gets about 2000 ms, wakes at 1500 ms, and accept4 returns the client. If no client comes, the call ends at about 3000 ms with "accept: timed out", which is the same text as before.

A zero timeout needs care, because a polling caller depends on it returning promptly. NextPollMs gives 0, so poll only looks; when it returns 0, the budget is used up and Accept reports the timeout. After an interrupted call or a lost client, the loop takes another look even if no time is left, so a healthy client queued behind a lost one is still accepted. This cannot turn into a busy loop, since an aborted connection leaves the queue when accept reports it, and after EAGAIN poll sleeps or times out again.

The list of errors worth retrying has to stay narrow. EMFILE and ENFILE mean that the process or system is out of descriptors. The client would remain queued, poll would report it straight away, and a retry would spin at full speed until the timeout. These errors, like EBADF and EINVAL, therefore still end the call with the accept text. I also leave EOPNOTSUPP out, although it can come from the network, because it equally means that the descriptor is not a listening stream socket at all.

One difference a caller might notice is that a signal no longer makes Accept return early. The tests use bounded waits of 20ms, 2s and 3s, so for them it changes nothing. The move server also calls Accept with a timeout, and if it relies on a signal to stop, it probably checks a flag between calls. That still works as long as its timeout is short, but it is worth checking. Code that passes a negative timeout and counts on a signal to get out would have to change.

A test should install a handler, send a signal to the waiting thread, connect afterwards and expect an open socket. A second one should send several signals with no client and check that the call ends with the timeout text, neither before the timeout nor long after it. A timeout of 4294967296 ms with a client connecting shortly after the call starts covers the conversion without a long wait. A client lost between poll and accept4 is hard to force reliably, so I would leave that branch to review rather than write a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Opens, accepts on and closes a listening socket. Listen parses the numeric address, binds and
- * listens, then reads back the real port; Accept waits with poll and wraps the new descriptor in a
- * TcpSocket, which owns it from then on. fd_ is -1 whenever nothing is open, and Close, the moves
- * and IsOpen rely on that.
+ * listens, then reads back the real port; Accept waits with poll until a client is accepted or the
+ * timeout is used up, going on after signals and clients that left early, and wraps the new
+ * descriptor in a TcpSocket, which owns it from then on. fd_ is -1 whenever nothing is open, and
+ * Close, the moves and IsOpen rely on that.
  */
 #include "platform/net/TcpListener.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -21,12 +25,23 @@
 
 constexpr int kBacklog = 16;
 
+// poll takes its timeout as an int, so a longer wait is split into several.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
 
 std::string ErrnoText(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// True when accept failed because of a signal or the one client it was taking, so that the listener
+// can go on. Linux also reports network errors of the new connection this way. Running out of
+// descriptors is not among them: the client stays queued, and trying again at once would spin.
+bool IsPassingAcceptError(int code) {
+    return code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO ||
+           code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
 }
 
 // Asks the kernel, because for a requested port 0 the number is chosen only when binding. The port
@@ -40,6 +55,31 @@
     }
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
+
+// Tracks how much of a timeout is left, counted from construction. A negative timeout never ends.
+// Keeps the start instead of a deadline, because adding a huge timeout to the clock can overflow.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // The timeout argument for the next poll; -1 makes it wait without limit.
+    int NextPollMs() const {
+        if (timeout_.count() < 0) return -1;
+        return static_cast<int>(std::min(Remaining(), kMaxPollWait).count());
+    }
+    bool UsedUp() const { return timeout_.count() >= 0 && Remaining().count() == 0; }
+
+  private:
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -101,20 +141,29 @@
         SetError(error, "listener is closed");
         return TcpSocket();
     }
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) {
-        SetError(error, ready == 0 ? "accept: timed out" : ErrnoText("poll", errno));
-        return TcpSocket();
+    const WaitBudget budget(timeout);
+    while (true) {
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, budget.NextPollMs());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            SetError(error, ErrnoText("poll", errno));
+            return TcpSocket();
+        }
+        if (ready == 0) {
+            if (!budget.UsedUp()) continue;
+            SetError(error, "accept: timed out");
+            return TcpSocket();
+        }
+        // The listening socket is non-blocking, so if the waiting client has gone since poll, this
+        // fails instead of hanging, and the loop waits for the next one.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return TcpSocket(fd);
+        if (!IsPassingAcceptError(errno)) {
+            SetError(error, ErrnoText("accept", errno));
+            return TcpSocket();
+        }
     }
-    // The listening socket is non-blocking, so if the waiting client has gone since poll, this
-    // fails instead of hanging.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, ErrnoText("accept", errno));
-        return TcpSocket();
-    }
-    return TcpSocket(fd);
 }
 
 void TcpListener::Close() {
